The post checking and splitting tests say little about the limits themselves. A post over a limit is reported with its count, but the limit it is measured against goes unchecked. The case named for the byte limit posts only 16 of its 20 bytes. The split cases share one set of limits, and nothing confirms that each part passes the post check or that the parts join back into the text.

Please have the tests cover posts at and just over each limit, and splits under different limits. An off-by-one there means a refused post.

These tests guard the two numbers a board enforces, bytes and lines, yet they are loose around both. `Describe` turns a `PostProblem` into a word, a position and one figure. For a post over a limit that figure is `p.count`, so `p.limit` is not part of the result. `CheckPost` could fill in the wrong limit, or leave it at 0, and the expected strings would still match.

The second gap is in `AtTheByteLimit`. Its text is four `<` and a line break, checked with `Small()`, whose byte limit is 20. Each `<` counts 4 bytes, and the break after the last line is not posted, so the post is 16 bytes. The comment adds 4 for the break and then says that the break is not posted, which contradicts itself. The case also passes whether or not `CheckPost` counts the last break, because 16 and 20 are both within the limit. It therefore pins neither the boundary nor the rule about the last break.

Adding four letters fixes this. `<<<<aaaa` with its break is exactly 20 bytes when the break is left out and 24 when it is counted, so a wrong count now produces a problem that the case does not expect. One more letter makes 21, which should be reported as `bytes 0:0 21/20`. Together the two cases fix the comparison from both sides. This input is stricter than the present one, so replacing the text gives up no coverage.

Lines deserve the same pair. Three short lines ending in a break should pass under a limit of 3, and four should give `lines 0:0 4/3`. Both texts stay well inside 20 bytes: the longer one is four letters and three posted breaks, which is 16. Only the line limit can therefore be responsible for the problem.

For the limit itself, I extend the string only for `kOverByteLimit` and `kOverLineLimit`, in the form count/limit. Appending the limit whenever it is not 0 would be shorter, but then a limit missing from one of these problems would merely shorten the string instead of showing up as `/0`. Testing the kind says plainly which problems carry a limit. `OverBoth` then expects `bytes 0:0 28/20` and `lines 0:0 4/3`, while the strings for spaces and lost characters keep their form.

A correct limit under `Small()` alone does not show that the figure comes from the profile, so I want a case with other limits. A small helper, `Limited`, starts from `Small()` and replaces both limits, which keeps the way of counting the same. With 15 bytes and 2 lines, the text `a\nb\nc\nd` should report 16/15 and 4/2. I prefer the helper to two more parameters on `Small`, because callers would have to pass its two booleans first just to reach the numbers.

On the split side, the test calls `SplitPost` with `Small()` for every case, so no case can show that a different limit moves the cut. I give `SplitCase` a profile as its last member, with `Small()` as the default. The existing cases then keep both their initialisers and their meaning. The comment above the instantiation has to say that `Small()` applies unless a case brings its own limits.

The test is called `PartsFitAndGiveBackTheText`, but the body only compares the parts and the oversized indices with expected lists. Whether the parts fit and join up depends on whoever wrote those lists. I let the body check both properties directly. It joins the parts and compares the result with the text, and it runs `CheckPost` on each part with the same profile. No part may be over the line limit, and the parts over the byte limit must be exactly those in `split.oversized`. Both functions are documented to count bytes without the break after the last line, so they should agree. Other problems, such as dropped spaces, do not concern the split, and the body ignores them.

The new split cases sit on the boundaries. `a\nb\nc\nd` needs two parts under 3 lines, but under 4 lines and 20 bytes it should stay whole. The two lines of eight letters in `ByBytes` make exactly 20 bytes with the break between them. With a limit of 19, the first part should hold only the `a` line, and the second should hold the `b` line and `c`, at 13 bytes. A limit of one line should separate `a` from `b`.

The last case covers the oversized list at its edge. With a limit of 4 bytes, a line of four letters fits, because its break is free, and a line of five does not. The text `aaaa\naaaaa\naaaa` should give three parts with only index 1 listed. In `OversizedLine` the long line is 24 bytes against 20, so that case would miss an error of a single byte. All these expectations follow from the documented counting rules, and the functions under test need no change.

@@ -25,8 +25,14 @@
   const std::uint64_t figure = p.kind == PostProblemKind::kLostCharacter ? p.character
                                : p.count != 0                            ? p.count
                                                                          : p.spaces;
-  return std::string(kinds[static_cast<int>(p.kind)]) + " " + std::to_string(p.line) + ":" +
-         std::to_string(p.column) + " " + std::to_string(figure);
+  std::string described = std::string(kinds[static_cast<int>(p.kind)]) + " " +
+                          std::to_string(p.line) + ":" + std::to_string(p.column) + " " +
+                          std::to_string(figure);
+  // A post over a limit also shows that limit, as count/limit.
+  if (p.kind == PostProblemKind::kOverByteLimit || p.kind == PostProblemKind::kOverLineLimit) {
+    described += "/" + std::to_string(p.limit);
+  }
+  return described;
 }
 
 // A break still counts 4 bytes, taken from the default profile.
@@ -36,6 +42,14 @@
   profile.lineLimit = 3;
   profile.referencesPass = referencesPass;
   profile.dropsSpaces = dropsSpaces;
+  return profile;
+}
+
+// Small() with other limits; everything is counted the same way.
+BoardProfile Limited(std::uint64_t byteLimit, std::uint32_t lineLimit) {
+  BoardProfile profile = Small();
+  profile.byteLimit = byteLimit;
+  profile.lineLimit = lineLimit;
   return profile;
 }
 
@@ -75,9 +89,17 @@
                   Small(false),
                   {"lost 1:1 9829", "lost 1:3 55296"}},
         CheckCase{"ReferencesPass", u"\u2665", Small(), {}},
-        // 16 bytes and 4 of its break; the break after the last line is not posted.
-        CheckCase{"AtTheByteLimit", u"<<<<\r\n", Small(), {}},
-        CheckCase{"OverBoth", u"<<<<\r\n\r\n\r\n\r\n", Small(), {"bytes 0:0 28", "lines 0:0 4"}}),
+        // 16 bytes of marks and 4 letters; the break after the last line is not posted.
+        CheckCase{"AtTheByteLimit", u"<<<<aaaa\r\n", Small(), {}},
+        CheckCase{"OneByteOver", u"<<<<aaaaa\r\n", Small(), {"bytes 0:0 21/20"}},
+        CheckCase{"AtTheLineLimit", u"a\nb\nc\n", Small(), {}},
+        CheckCase{"OneLineOver", u"a\nb\nc\nd\n", Small(), {"lines 0:0 4/3"}},
+        // 4 letters and 3 posted breaks of 4 bytes.
+        CheckCase{"OwnLimits", u"a\nb\nc\nd", Limited(15, 2), {"bytes 0:0 16/15", "lines 0:0 4/2"}},
+        CheckCase{"OverBoth",
+                  u"<<<<\r\n\r\n\r\n\r\n",
+                  Small(),
+                  {"bytes 0:0 28/20", "lines 0:0 4/3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
@@ -85,6 +107,7 @@
   std::u16string text;
   std::vector<std::u16string> parts;
   std::vector<std::size_t> oversized = {};
+  BoardProfile profile = Small();
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,14 +118,26 @@
 // 24 bytes, which cannot fit, so that line stands alone and is listed by its index.
 TEST_P(Split, PartsFitAndGiveBackTheText) {
   // The parts are views into the text.
-  const PostSplit split = SplitPost(GetParam().text, Small());
+  const PostSplit split = SplitPost(GetParam().text, GetParam().profile);
   std::vector<std::u16string> parts;
-  for (const std::u16string_view part : split.parts) parts.emplace_back(part);
+  std::u16string joined;
+  // The parts that CheckPost finds over the byte limit: the oversized ones and no other.
+  std::vector<std::size_t> overBytes;
+  for (const std::u16string_view part : split.parts) {
+    for (const PostProblem& p : CheckPost(part, GetParam().profile)) {
+      EXPECT_NE(p.kind, PostProblemKind::kOverLineLimit);
+      if (p.kind == PostProblemKind::kOverByteLimit) overBytes.push_back(parts.size());
+    }
+    parts.emplace_back(part);
+    joined += part;
+  }
   EXPECT_EQ(parts, GetParam().parts);
+  EXPECT_EQ(joined, GetParam().text);
   EXPECT_EQ(split.oversized, GetParam().oversized);
+  EXPECT_EQ(overBytes, split.oversized);
 }
 
-// Small(): 20 bytes and 3 lines; a line break counts 4.
+// Small() unless a case brings its own limits: 20 bytes and 3 lines; a line break counts 4.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Split,
     ::testing::Values(
@@ -111,7 +146,21 @@
         SplitCase{"AtABlankLine", u"a\n\nb\nc\nd\n", {u"a\n\n", u"b\nc\nd\n"}},
         SplitCase{"LeadingBlankLineIsNoPart", u"\na\nb\nc\nd", {u"\na\nb\n", u"c\nd"}},
         SplitCase{"ByBytes", u"aaaaaaaa\r\nbbbbbbbb\r\nc", {u"aaaaaaaa\r\nbbbbbbbb\r\n", u"c"}},
-        SplitCase{"OversizedLine", u"a\r\n<<<<<<\r\nb", {u"a\r\n", u"<<<<<<\r\n", u"b"}, {1}}),
+        SplitCase{"OversizedLine", u"a\r\n<<<<<<\r\nb", {u"a\r\n", u"<<<<<<\r\n", u"b"}, {1}},
+        // The texts of ByLines and ByBytes, with one line more and one byte less to fill.
+        SplitCase{"OneLineMore", u"a\nb\nc\nd", {u"a\nb\nc\nd"}, {}, Limited(20, 4)},
+        SplitCase{"OneByteLess",
+                  u"aaaaaaaa\r\nbbbbbbbb\r\nc",
+                  {u"aaaaaaaa\r\n", u"bbbbbbbb\r\nc"},
+                  {},
+                  Limited(19, 3)},
+        SplitCase{"OneLineEach", u"a\nb", {u"a\n", u"b"}, {}, Limited(20, 1)},
+        // Four letters fit exactly, since the break after them is not counted; five do not.
+        SplitCase{"OversizedByOneByte",
+                  u"aaaa\naaaaa\naaaa",
+                  {u"aaaa\n", u"aaaaa\n", u"aaaa"},
+                  {1},
+                  Limited(4, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
